The peak memory of a load is measured only for the generated drawing of 200k LINEs. The corpus DWG files are timed, but nothing reports what loading them costs in memory, so a rise caused by content other than LINEs would go unnoticed. We want a peak-memory benchmark for each corpus file as well, named `peak/` followed by the file's existing benchmark name. It should report the same counters and use the same allowance rule as the generated drawing. A missing corpus file should be skipped as it is today. Existing benchmarks keep their names and results.

The two kinds of measurement cover different inputs today. `registerAll` walks `kFiles` and registers a timed load for each entry through `loadDwg`, then adds a timed load and a peak measurement of the generated drawing. The memory limit, 64 MB above what the process held before plus twice the file, is therefore checked against one shape of drawing only, a long run of LINEs. The corpus files are real samples from several releases and probably hold texts, blocks and dictionaries too, whose memory cost per file byte can differ a lot from that of a LINE.

The cause is in `peakOfGeneratedLines` itself. It owns the static `GeneratedDrawing`, takes `fileBytes` from that drawing's path, and passes `drawing.path.c_str()` straight to `dbLoadDrawing`. The measuring code that follows needs nothing but a path and a size, yet it cannot be pointed at another file. I want the measurement in a function that takes those two values, with the choice of drawing left to its callers.

Copying the measuring loop into a second function for corpus files would be quicker, but then two loops would have to agree on where the peak is read and what the allowance is. The timed side already shows the better arrangement: `benchLoadDrawing` takes a state, a path and a byte count, and the corpus and generated benchmarks both feed it. A `peakOfLoad` with the same three inputs mirrors that. `peakOfGeneratedLines` then keeps only its static drawing, its "cannot write the drawing" check and the call.

The corpus side needs the path under `RVX_CORPUS_DIR` and the file size, and `loadDwg` already works out both. I move that lookup into `findCorpusFile`, which fills in the path and the size and returns false after calling `SkipWithError("file missing")`. The timed and the peak benchmark then treat an absent file identically. The error code still has to be tested before the size is used, because `fs::file_size` returns a meaningless huge value on failure.

For `dwg/R2000_AC1015/TS1.dwg`, the present lines register one benchmark under that name, and it gives time and bytes per second. With the new lines a second one, `peak/dwg/R2000_AC1015/TS1.dwg`, also reports the peak counters. If such a file were exactly 1 MB, its `allowed_MB` would be 64 plus 2, so 66. The generated drawing goes through the same formula as before: a file of 10 MB would still give 84.

If that same file is missing, the timed benchmark is skipped with "file missing" both before and after the change. The new peak benchmark is skipped with the same text, and it never reaches `peakOfLoad`, so no engine state is set up and no counters are written for it.

The iteration count deserves some thought. `before` and `peak` are plain assignments inside the loop, so the counters describe the last load of a run. The node store hands the blocks of a closed drawing to the next drawing of the process, so a second load of the same small file may well grow the process less than the first. With three iterations the reported figure would then be the flattering one. I register the corpus peaks with `Iterations(1)`, so the load that is reported is the first one of that benchmark. The generated drawing keeps its three iterations, because changing them would shift a figure people may already compare over time.

This does not make the figures independent of what ran earlier. In a full run the timed loads come first and may leave blocks behind for the peak loads. The counter is by definition growth above what the process already held, so that is consistent with the stated allowance, but the cleanest reading for one file comes from running its peak benchmark alone. The distinct name makes that possible with a filter.

The names have one visible effect. A benchmark filter is a regular expression that matches anywhere in the name, so a filter such as `dwg/R13` now selects the peak entry as well as the timed one, and anchoring it with `^dwg/` selects only the timed loads. I accept that, since the `peak/` prefix is already the convention here. I build the name as a `std::string` and pass its `c_str()`, which suits library versions that take either a C string or a `std::string`; the library keeps its own copy of the name, so the temporary is safe.

There is no pass or fail check on the allowance today, and I do not add one: the benchmark reports the load's peak beside the allowed figure and leaves the judgement to the reader. What is worth confirming is that listing the benchmarks shows one `peak/` entry per element of `kFiles` besides the generated one, that an absent corpus file skips both of its entries, and that the generated peak still reports its usual counters. The opening comment of the file also has to say that peak memory now covers these drawings too.

@@ -1,6 +1,6 @@
 // Loads the corpus DWG files of releases R13 to 2000 (one benchmark each), and a generated
 // release-2000 drawing of 200k LINEs, and reports the rate in bytes per second; and the peak
-// memory of a load of the generated drawing.
+// memory of a load of each of these drawings.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -23,15 +23,24 @@
 
 namespace fs = std::filesystem;
 
-void loadDwg(benchmark::State& state, const std::string& rel) {
-  fs::path path = fs::path(RVX_CORPUS_DIR) / rel;
+// Finds a corpus file and its size; false, with the benchmark skipped, when it is missing.
+bool findCorpusFile(benchmark::State& state, const std::string& rel, fs::path& path, int64_t& bytes) {
+  path = fs::path(RVX_CORPUS_DIR) / rel;
   std::error_code ec;
-  auto bytes = fs::file_size(path, ec);
+  auto size = fs::file_size(path, ec);
   if (ec) {
     state.SkipWithError("file missing");
-    return;
+    return false;
   }
-  benchLoadDrawing(state, path.c_str(), int64_t(bytes));
+  bytes = int64_t(size);
+  return true;
+}
+
+void loadDwg(benchmark::State& state, const std::string& rel) {
+  fs::path path;
+  int64_t bytes = 0;
+  if (!findCorpusFile(state, rel, path, bytes)) return;
+  benchLoadDrawing(state, path.c_str(), bytes);
 }
 
 const char* const kFiles[] = {
@@ -67,15 +76,9 @@
   benchLoadDrawing(state, drawing.path.c_str(), int64_t(fs::file_size(drawing.path)));
 }
 
-// The peak resident memory of one load of the generated drawing, against the memory it is
+// The peak resident memory of one load of the drawing at path, against the memory it is
 // allowed: 64 MB above what the process held before, plus twice the file.
-void peakOfGeneratedLines(benchmark::State& state) {
-  static const GeneratedDrawing drawing;
-  if (drawing.path.empty()) {
-    state.SkipWithError("cannot write the drawing");
-    return;
-  }
-  const int64_t fileBytes = int64_t(fs::file_size(drawing.path));
+void peakOfLoad(benchmark::State& state, const char* path, int64_t fileBytes) {
   EngineState engine{};
   EngineState* saved = gEngine;
   gEngine = &engine;
@@ -92,7 +95,7 @@
     }
     before = peakResident();
     state.ResumeTiming();
-    DrawingDb* db = dbLoadDrawing(drawing.path.c_str(), 1, 1);
+    DrawingDb* db = dbLoadDrawing(path, 1, 1);
     state.PauseTiming();
     peak = peakResident();
     dbClose(db);
@@ -109,6 +112,22 @@
   state.counters["allowed_MB"] = 64.0 + 2.0 * double(fileBytes) / mb;
 }
 
+void peakOfDwg(benchmark::State& state, const std::string& rel) {
+  fs::path path;
+  int64_t bytes = 0;
+  if (!findCorpusFile(state, rel, path, bytes)) return;
+  peakOfLoad(state, path.c_str(), bytes);
+}
+
+void peakOfGeneratedLines(benchmark::State& state) {
+  static const GeneratedDrawing drawing;
+  if (drawing.path.empty()) {
+    state.SkipWithError("cannot write the drawing");
+    return;
+  }
+  peakOfLoad(state, drawing.path.c_str(), int64_t(fs::file_size(drawing.path)));
+}
+
 int registerAll() {
   for (const char* f : kFiles)
     benchmark::RegisterBenchmark(f, [f](benchmark::State& s) { loadDwg(s, f); })->Unit(benchmark::kMillisecond);
@@ -116,6 +135,12 @@
   benchmark::RegisterBenchmark("peak/lines_200k_R2000", peakOfGeneratedLines)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
+  // One load each: a second load of a small file may fit in the blocks the first one left, and
+  // the counters tell of the last load.
+  for (const char* f : kFiles)
+    benchmark::RegisterBenchmark((std::string("peak/") + f).c_str(), [f](benchmark::State& s) { peakOfDwg(s, f); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
   return 0;
 }
 const int kRegistered = registerAll();
